The colour picker opened by right-clicking a colour box applies every move at once and offers no way back to the colour the box had. Escape inside it makes things worse: it hides the embedded dialog, leaves an empty frame, and later openings stay empty. The picker should behave like a proper popup: take the keyboard when it opens, keep Tab inside, offer OK and Cancel, treat Enter as OK and Escape as Cancel, and keep the colour and close on a press elsewhere. When it closes, the focus should return to the control that had it, so that a colour can then be applied where the user was working.

The picker is a `QFrame` called `copColor` with a `QColorDialog` embedded in it through the `Qt::Widget` flag. The dialog has `NoButtons`, and `currentColorChanged` is connected to `clpColorChange`, so each move in the dialog changes the box immediately. The live preview is worth keeping. What is missing is an end to the operation: nothing in the present code remembers the colour the box had when the picker opened, so a user who only wanted to try something cannot get it back.

Escape is an actual defect. `QColorDialog` is still a `QDialog`, and a `QDialog` answers an unhandled Escape with `reject()`, which hides the dialog. Here that hides only `clpColor`, while the surrounding frame stays on screen. Because the dialog is now explicitly hidden, showing `copColor` again does not bring it back, and `MakeColorPicker` returns early since `copColor` already exists. From then on the picker is an empty frame for as long as the window lives.

Take box 2, whose opening fill is 0xFFFF0000, and suppose the user picks the opaque colour 0xFF336699 and presses Escape. Under the present lines the box keeps 0xFF336699, the dialog disappears from the frame, and the next right-click opens an empty frame. After the change the same key sets box 2 back to 0xFFFF0000 and hides the whole frame, and the next right-click shows the dialog set to red.

The focus has a gap too. Opening the picker now only raises and shows the frame, so someone who opened it with the menu key still has the focus on the box and must tab to the dialog. After working in the dialog, the focus is inside the frame when it is hidden, and Qt then passes it to the next widget in the chain. A left click on a box then triggers `actSetFormatColor` with the focus somewhere arbitrary. The action probably looks at the focused memo, so the colour may not reach the text the user had selected.

I put the behaviour into a small `QFrame` subclass, `TColorPicker`, local to this source file. `copColor` remains a `QFrame*` with the same object name, so code that reaches it through the panel is unaffected. The class holds the box being edited, its fill at opening and the widget to return the focus to. None of that needs a new member in `TEditorPanel`, and `Fill` and `SetFill` are already public static functions, so the frame can use them directly.

One alternative is to connect to the dialog's `rejected` signal and clean up there. By then the dialog has already been hidden and would have to be shown again, and Enter and presses elsewhere would still need their own handling. Another is to make the dialog a real modal window, but that gives up the placement above the box and the toggle on a second right-click, both of which `recColorMouseUp` deliberately provides. Taking the keys before the dialog sees them is cleaner than either.

The frame therefore filters application events, but only while it is shown: `showEvent` installs the filter and `hideEvent` removes it. Tying it to those events rather than to the closing function means that a plain `hide()` on `copColor` also ends the filtering. For keys, only those sent to a widget belonging to the picker count, so Enter typed into a memo is never taken. `ShortcutOverride` is accepted for the same keys, because otherwise a window shortcut on Escape or Enter would win over the picker.

Enter needs one distinction. If a button has the focus, Enter should press that button, since Enter on Cancel must not keep the colour. Buttons outside a `QDialog` are not auto-default, so passing the key on would not reliably do this, and I call `click()` on the focused button instead. For any other control, Enter closes the picker and keeps the colour. The dialog's values are already applied as they change, so nothing is left to commit at that point.

Two situations must leave the keys alone. While a popup is active, such as the context menu of one of the dialog's fields, Escape belongs to that popup. While the colour dialog picks a colour from the screen, it grabs the keyboard and uses Escape to end the picking, so `QWidget::keyboardGrabber()` has to be checked as well.

Presses elsewhere need care because Qt offers an ignored mouse press to each parent in turn, and the application filter sees every step. A press on a colour box may therefore turn up again with the tools area as its receiver. I decide by global position whether it lies on one of the six boxes, and leave those to `recColorMouseUp`. Otherwise the press of a second right-click would close the picker and its release would open it again. For the same reason the frame sets `WA_NoMousePropagation`: during screen picking the grabbed press could otherwise climb to the window and be taken for a press outside.

Closing returns the focus only if it is still inside the picker. When the user clicks into a memo, Qt has normally already given that memo the focus, and pulling it back would be wrong. `FBack` is a `QPointer`, so a widget deleted in the meantime is harmless. In the left-click path the picker closes before `actSetFormatColor` is triggered, so the previous focus is in place when the action runs.

If the picker is open for one box and the user right-clicks another, it moves there as it does today. The first box keeps its picked colour, and Cancel then concerns the second box alone. The focus is already inside the picker in that case, so `Open` keeps the earlier `FBack` instead of recording one of the picker's own controls. The existing order around `FPickerTag` stays: it is 0 while `setCurrentColor` runs, so the fill that `Open` remembers is the box's untouched one.

Tab is handled in `focusNextPrevChild`, which Qt passes up through the parents until the frame answers. The walk skips widgets with a focus proxy, because the line edit inside a spin box hands the focus back to the spin box and Tab would stick there. Once the frame is no longer visible the override falls back to `QFrame`, since Qt calls the same function while hiding a widget that holds the focus, and choosing a control inside the hidden frame would be wrong. OK and Cancel come from `QDialogButtonBox`, so their captions are Qt's standard ones and the frame grows by one row before `adjustSize` measures it.

Tests should pin down that Escape restores the exact fill and that `clpColor` is visible at the next opening, that Enter and OK keep the picked colour, and that Cancel behaves like Escape. They should also cover a second right-click still closing the picker, a press on a memo closing it, and the focus returning to the memo that had it before a left click triggers the action. One point to check by hand is a held Enter, since its repeats go to the box after a keyboard opening and would probably apply the colour.

@@ -6,14 +6,20 @@
 #include "core/settings.h"
 #include "util/folders.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
 #include <QColorDialog>
 #include <QCoreApplication>
+#include <QDialogButtonBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -30,6 +36,159 @@
 // These are the opening fills of the colour boxes as ARGB values with a full alpha byte. Entry i
 // goes to the box numbered i + 1.
 constexpr std::array<uint32_t, 6> StartColors{0xFF000000u, 0xFFFF0000u, 0xFF0000FFu, 0xFF008000u, 0xFFFFFF00u, 0xFFFFFFFFu};
+
+// The frame of the colour picker. While it is shown, it watches the program's key and mouse presses:
+// Escape gives the box its earlier colour back, Enter keeps the picked one, and so does a press
+// outside the picker. Closing hands the focus back to the control that had it.
+class TColorPicker : public QFrame
+{
+public:
+    TColorPicker(QWidget* owner, const std::array<QLabel*, 6>& boxes) : QFrame(owner), FBoxes(boxes)
+    {
+        // A press that the picker leaves unused ends here. Otherwise the window would get it next, and
+        // a press made while the colour dialog picks from the screen would count as one outside.
+        setAttribute(Qt::WA_NoMousePropagation);
+    }
+
+    // Shows the picker for a box and moves the focus into it.
+    void Open(QLabel* box)
+    {
+        // When the picker moves from one box to another, the focus is already inside it and the
+        // control to return to stays the same.
+        QWidget* focused = window()->focusWidget();
+        if (!Holds(focused))
+            FBack = focused;
+        FBox = box;
+        FBefore = TEditorPanel::Fill(box);
+        raise();
+        show();
+        FocusControl(this, true, Qt::OtherFocusReason);
+    }
+
+    // Hides the picker; the box keeps the colour picked so far.
+    void Close()
+    {
+        // A focus that has already moved elsewhere, as after a click into a memo, stays there.
+        if (FBack && Holds(window()->focusWidget()))
+            FBack->setFocus(Qt::OtherFocusReason);
+        FBack = nullptr;
+        hide();
+    }
+
+    // Hides the picker and gives the box the colour it had when the picker was opened for it.
+    void Cancel()
+    {
+        TEditorPanel::SetFill(FBox, FBefore);
+        Close();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The native window objects get the events before the widgets do; only widgets count here.
+        if (!watched->isWidgetType())
+            return false;
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepted, the key comes as a key press and triggers no shortcut of the window.
+            if (!TakesKey(watched, static_cast<QKeyEvent*>(event)->key()))
+                return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress: {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (!TakesKey(watched, key))
+                return false;
+            if (key == Qt::Key_Escape)
+                Cancel();
+            else if (auto* button = qobject_cast<QAbstractButton*>(watched))
+                button->click(); // Enter presses the focused button
+            else
+                Close();
+            return true;
+        }
+        case QEvent::MouseButtonPress:
+            // The press still reaches the control it was meant for.
+            if (IsOutside(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event)->pos()))
+                Close();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QFrame::showEvent(event);
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        QFrame::hideEvent(event);
+    }
+
+    // Tab goes round inside the picker. Qt also calls this while it hides a frame with the focus in
+    // it; the focus must leave the frame then.
+    bool focusNextPrevChild(bool next) override
+    {
+        if (!isVisible())
+            return QFrame::focusNextPrevChild(next);
+        QWidget* focused = window()->focusWidget();
+        return FocusControl(Holds(focused) ? focused : this, next, next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+
+private:
+    // The picker itself or anything that belongs to it, the context menus of its fields included.
+    bool Holds(const QObject* object) const
+    {
+        for (; object; object = object->parent())
+            if (object == this)
+                return true;
+        return false;
+    }
+
+    bool TakesKey(const QObject* receiver, int key) const
+    {
+        if (key != Qt::Key_Escape && key != Qt::Key_Return && key != Qt::Key_Enter)
+            return false;
+        // An open context menu, and the colour dialog while it picks from the screen, use these keys
+        // themselves.
+        return Holds(receiver) && !QApplication::activePopupWidget() && !QWidget::keyboardGrabber();
+    }
+
+    // Presses on the colour boxes do not count: recColorMouseUp decides about them. The position is
+    // compared, as a press that a box ignores comes again with the box's parent as its receiver.
+    bool IsOutside(const QWidget* pressed, const QPoint& pos) const
+    {
+        if (Holds(pressed))
+            return false;
+        const QPoint at = pressed->mapToGlobal(pos);
+        return std::none_of(FBoxes.begin(), FBoxes.end(),
+                            [&at](const QLabel* box) { return box->rect().contains(box->mapFromGlobal(at)); });
+    }
+
+    // Focuses the picker's next or previous control that Tab reaches, counted from the given widget.
+    bool FocusControl(QWidget* from, bool next, Qt::FocusReason reason)
+    {
+        QWidget* w = from;
+        do {
+            w = next ? w->nextInFocusChain() : w->previousInFocusChain();
+            // The line edit of a spin box has the spin box as its proxy and would hold Tab there.
+            if (isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(this) && !w->focusProxy() && (w->focusPolicy() & Qt::TabFocus)) {
+                w->setFocus(reason);
+                return true;
+            }
+        } while (w != from);
+        return false;
+    }
+
+    std::array<QLabel*, 6> FBoxes;
+    QPointer<QWidget> FBack; // the control that had the focus before the picker
+    QLabel* FBox = nullptr;
+    uint32_t FBefore = 0; // the fill of FBox when the picker was opened for it
+};
 
 }  // namespace
 
@@ -64,7 +223,8 @@
         return;
     // The picker's parent is the window, so recColorMouseUp can place it in window coordinates
     // above the panel.
-    copColor = new QFrame(FWindow);
+    auto* picker = new TColorPicker(FWindow, recColor);
+    copColor = picker;
     copColor->setObjectName(QStringLiteral("copColor"));
     copColor->setFrameShape(QFrame::StyledPanel);
     copColor->setAutoFillBackground(true);
@@ -72,11 +232,16 @@
     layout->setContentsMargins(2, 2, 2, 2);
     clpColor = new QColorDialog(copColor);
     clpColor->setObjectName(QStringLiteral("clpColor"));
-    // The Widget flag embeds the dialog in the frame instead of opening its own window. With no
-    // buttons, every colour move applies at once through currentColorChanged.
+    // The Widget flag embeds the dialog in the frame instead of opening its own window. Every colour
+    // move applies at once through currentColorChanged. The dialog's own buttons would hide only the
+    // dialog, so the frame has its own pair below it.
     clpColor->setWindowFlags(Qt::Widget);
     clpColor->setOptions(QColorDialog::NoButtons | QColorDialog::DontUseNativeDialog);
     layout->addWidget(clpColor);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, copColor);
+    layout->addWidget(buttons);
+    connect(buttons, &QDialogButtonBox::accepted, picker, [picker] { picker->Close(); });
+    connect(buttons, &QDialogButtonBox::rejected, picker, [picker] { picker->Cancel(); });
     copColor->adjustSize();
     copColor->hide();
     connect(clpColor, &QColorDialog::currentColorChanged, this, &TEditorPanel::clpColorChange);
@@ -156,9 +321,11 @@
     QLabel* rec = recColor[box - 1];
     if (button == Qt::RightButton) {
         MakeColorPicker();
-        // A second right-click on the box whose picker is open closes the picker.
-        if (copColor->isVisible() && FPickerTag == box) {
-            copColor->hide();
+        // MakeColorPicker is the only maker of copColor, so the frame is always a TColorPicker.
+        auto* picker = static_cast<TColorPicker*>(copColor);
+        // A second right-click on the box whose picker is open closes the picker and keeps the colour.
+        if (picker->isVisible() && FPickerTag == box) {
+            picker->Close();
             return;
         }
         // FPickerTag is cleared first, so the currentColorChanged signal raised by setCurrentColor
@@ -171,13 +338,13 @@
         // The picker sits above the box and is shifted left. For example, a box at x = 100 with a
         // picker 230 wide gives x = 100 - 100 = 0. Both coordinates are held at 0 or more.
         copColor->move(std::max(0, at.x() - int(copColor->width() / 2.3)), std::max(0, at.y() - copColor->height()));
-        copColor->raise();
-        copColor->show();
+        picker->Open(rec);
         return;
     }
     // Any other button closes the picker, and only a left click applies the colour.
+    // Closing comes first, so the format action finds the focus where it was before the picker.
     if (copColor)
-        copColor->hide();
+        static_cast<TColorPicker*>(copColor)->Close();
     if (button == Qt::LeftButton) {
         // The colour is stored in the options before the format action is triggered.
         Options.TextColor = Fill(rec);
